In the golden Pset project image, writing a shorter value over a longer one leaves the old value's tail in the field, and an overlong value runs into the next field. Each written field should hold just its own blank-padded text, so the expected bytes stay trustworthy when golden values change.

The helper `put` replaces exactly `bytes.size()` bytes at the given offset, so it treats the image as loose text and not as fixed-width fields. `goldenProjectImage` relies on writing the same field more than once, because general values go in first and the values of single Psets follow. That works only while each later text is at least as long as the one it covers and no text is wider than its field.

If a field holds "12.5" and `put` writes "300" there, the present lines leave "3005". With the new lines the field holds "300" followed by seven blanks. Similarly, the twelve characters "0.3333333333" at offset 30 currently spill two characters into the field at offset 40, whereas the new lines store "0.33333333" and leave offset 40 alone. This is also how `PsetRecord::setText` stores a text: left-aligned, blank-padded and cut at the width. A wrong expectation of this kind would look like a fault in the saved project, although the mistake lies in the expected image.

I let `put` build the whole field with `leftJustified`, with truncation on, and write that. Clearing the field separately before each override would also work, but every future override would have to remember it. The width defaults to `PsetRecord::FieldWidth`, since only the curve file is wider, and the "None" call at offset 170 passes `CurveFileWidth`. I keep the literal offsets instead of deriving them from `PsetField`, because the image should state the layout independently of the code it checks.

The curve field starts at 170 and is 40 wide, so it ends exactly at the 210 bytes of a record and the padding cannot reach the next one. The image handed to the Pset file and editor window tests should keep its present bytes, because the padding falls on bytes that are already blank. Their existing comparisons with the golden image should pin that down, so I see no need for a separate test of the helper.

@@ -7,10 +7,13 @@
 using app::PsetField;
 
 namespace {
-// Puts text at byte offset `at` of record k (1..8) in a file image.
-void put(QByteArray& image, int k, int at, const char* text) {
-    const QByteArray bytes(text);
-    image.replace((k - 1) * app::PsetRecord::Bytes + at, bytes.size(), bytes);
+// Writes the whole field at byte offset `at` of record k (1..8) in a file image: the text left-aligned,
+// blank-padded and cut at the field's width, as a record stores it. Nothing of a value written there
+// before remains, and the next field is never touched.
+void put(QByteArray& image, int k, int at, const char* text,
+         int width = app::PsetRecord::FieldWidth) {
+    const QByteArray field = QByteArray(text).leftJustified(width, ' ', true);
+    image.replace((k - 1) * app::PsetRecord::Bytes + at, field.size(), field);
 }
 } // namespace
 
@@ -63,7 +66,7 @@
     put(expected, 1, 90, "2");
     put(expected, 1, 100, "3");
     put(expected, 1, 110, "1");
-    put(expected, 1, 170, "None");
+    put(expected, 1, 170, "None", app::PsetRecord::CurveFileWidth); // CurveFile: the one wider field
     put(expected, 1, 30, "12.5");
     put(expected, 1, 40, "13.75");
     put(expected, 1, 20, "2");
